The message walk tests compare the events a sink receives, but of the report they check little more than whether the message was readable, its error, the warnings and, for the corpus, that no budget was hit. A wrong byte or link count would pass unnoticed. Please have these tests hold the report to what the sink received. They should also cover messages that arrive in a MessageBuffer piece by piece or in a reused buffer. Finally, they should cover caller-set budgets for message, part, subject and link size and for the number of links.

The corpus test walks a file, checks that the report is readable and has no limit bits, and compares the sink's events and the warning names. That is a good check of what a session takes, but WalkReport also carries bytes, parts and links, and the test ignores all three. If the walk counted a link twice while reporting it once, these lines would still pass.

The same pattern shows in the smaller tests. The header-only test looks at readable and the events, the charset test drops the returned report altogether, and so does the test about links in plain text. The unreadable test checks readable and error, but not that the counts stay at zero. These tests already have the message and the sink in hand, so the missing checks cost almost nothing.

The counts have clear definitions to test against. The report's header describes bytes as the bytes parsed after any cut, and links as the distinct links reported. The sink's contract says that a link is handed over once per message. For a walk that runs into no budget, bytes must therefore equal the size of the message, and links must equal the number of lines starting with "U " in RecordingSink.

The parts count needs more care. It counts the MIME objects visited, which includes multiparts that leave no event, so I cannot derive the exact number from the events. A lower bound does follow. Each text line and each attachment line comes from a part of its own, because a text part that is an attachment is not reported as text. An image with a file name produces both an image line and an attachment line, so adding image lines would count that part twice. I therefore require parts to be at least the text lines plus the attachment lines and leave image lines out.

I put these expectations into one helper, ExpectWholeReport, instead of adding number columns to CorpusCase. Hand-written byte counts would have to be updated whenever a corpus file changes, and a wrong number would say little about why it is wrong. Deriving the values from the message and the sink keeps the tables as they are and lets the corpus, header-only and charset tests share the same rule. The readable and limits checks of the corpus test move into the helper, so none of them is lost.

A helper has one drawback: a failure points at a line inside it and not at the case. In the table-driven loops I add SCOPED_TRACE with the message or the charset, which replaces the message text that the header-only test streams into its readable check. The corpus test needs no trace because gtest already names the parameter, and that name comes from the file.

The second gap is the entry point. WalkMessage has an overload that takes a MessageBuffer, and the string_view overload is described as copying the bytes once, so it probably fills such a buffer itself in one go. A real reader calls Take repeatedly as input arrives. The corpus test passes the result of Corpus as one string, so it never exercises a buffer that grew in steps.

I add a second parameterised test that fills the buffer seven bytes at a time and expects the same events, warnings and report for each corpus file. Seven is small enough that pieces end inside header names, boundaries and encoded text. The test walks the buffer twice, because the overload takes it by const reference and GMime parses the bytes in place. If the first walk altered those bytes, the second would be likely to show it.

Reuse of a buffer deserves its own short test. Clear promises an empty buffer for the next message. I walk a message with a subject and a link, clear the buffer, and then take a shorter message that has the same link and no subject. The second walk must report the link again, since links are unique per message and not per buffer, and it must give no subject line. Bytes left over from the first message would also break the size comparison.

The third gap is the limits argument. Limit is already imported at the top, and the WalkMessage calls in the places I touch all use the default limits. MailLimits says that tests shrink the budgets to reach them cheaply. Other tests may already do so, which I would still check, but it is worth having the report, the cut and the events pinned together here. The table stores a pointer to the MailLimits member along with its value, so each row shrinks exactly one budget.

Take the message "Subject: s", a blank line and the body "0123456789", which is 22 bytes long. With the default limits it gives the whole body and no limit bit. With a message budget of 17, the 12 bytes up to the body leave room for five, so the sink gets "T0 text/plain | 01234" and bytes is 17. There is no " cut" mark, because that mark stands for the part budget. With a part budget of 4 the line becomes "T0 text/plain cut | 0123", while bytes stays 22.

The subject row checks the character boundary. "caf\xC3\xA9" is five bytes, and a budget of 4 falls in the middle of the last character, so the sink must get "caf" and not half a character. For the link rows, a maximum of one link keeps the first of two, and a budget of 24 bytes shortens a 26-byte link. The text line still carries the full body in both, because those budgets concern the links and not the part.

For each row I compare limits with the single expected bit, so a second bit set by mistake fails as well, and I compare LimitNames with LimitName, which ties the printed names to the same bits. Each row is also walked with the default limits through ExpectWholeReport. This shows that the message itself is harmless and that only the shrunken budget causes the cut.

I leave out the depth and part-count budgets in this table. Their exact boundary, such as whether an object exactly at the maximum depth is still visited, is not settled by the header's wording, and I do not want a test to fix a guess. For the same reason no row uses a quantity exactly equal to its budget. The expectations I do write follow from the documented contracts, and the first run must still confirm them against the implementation.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/tools/mail/mail_test_support.h"
 
 namespace {
 
 using pelmix::mail::Limit;
+using pelmix::mail::MailLimits;
+using pelmix::mail::MessageBuffer;
 using pelmix::mail::WalkMessage;
 using pelmix::mail::WalkReport;
 using pelmix::mail_test::Corpus;
@@ -21,16 +25,54 @@
 // Names the case by its file in test listings.
 void PrintTo(const CorpusCase& c, std::ostream* out) { *out << c.file; }
 
+// How many of the sink's lines start with `prefix`, as in "U " for the links.
+std::size_t CountEvents(const RecordingSink& sink, std::string_view prefix) {
+  return static_cast<std::size_t>(
+      std::count_if(sink.events.begin(), sink.events.end(),
+                    [&](const std::string& event) { return event.starts_with(prefix); }));
+}
+
+// Checks the report of a walk that ran into no budget against the message and the sink.
+void ExpectWholeReport(const WalkReport& report, std::string_view message,
+                       const RecordingSink& sink) {
+  EXPECT_TRUE(report.readable) << report.error;
+  EXPECT_EQ(report.limits, 0u);
+  EXPECT_EQ(report.bytes, message.size());
+  EXPECT_EQ(report.links, CountEvents(sink, "U "));
+  // Multiparts leave no line, and a named image leaves two: its "I" line is not counted.
+  EXPECT_GE(report.parts, CountEvents(sink, "T") + CountEvents(sink, "A"));
+}
+
 class CorpusWalk : public ::testing::TestWithParam<CorpusCase> {};
 
 TEST_P(CorpusWalk, HandsOverWhatASessionTakes) {
   const CorpusCase& c = GetParam();
+  const std::string message = Corpus(c.file);
   RecordingSink sink;
-  const WalkReport report = WalkMessage(Corpus(c.file), sink);
-  EXPECT_TRUE(report.readable) << report.error;
-  EXPECT_EQ(report.limits, 0u);
+  const WalkReport report = WalkMessage(message, sink);
+  ExpectWholeReport(report, message, sink);
   EXPECT_EQ(sink.events, c.events);
   EXPECT_EQ(pelmix::mail::WarningNames(report.warnings), c.warnings);
+}
+
+// A reader fills the buffer as its input arrives; where the reads fell must not matter.
+TEST_P(CorpusWalk, TakesTheSameFromABufferFilledInPieces) {
+  const CorpusCase& c = GetParam();
+  const std::string message = Corpus(c.file);
+  constexpr std::size_t kPiece = 7;
+  MessageBuffer buffer;
+  for (std::size_t at = 0; at < message.size(); at += kPiece) {
+    buffer.Take(std::string_view(message).substr(at, kPiece));
+  }
+  // The second walk shows that the first one left the buffer as it was.
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE("walk " + std::to_string(walk));
+    RecordingSink sink;
+    const WalkReport report = WalkMessage(buffer, sink);
+    ExpectWholeReport(report, message, sink);
+    EXPECT_EQ(sink.events, c.events);
+    EXPECT_EQ(pelmix::mail::WarningNames(report.warnings), c.warnings);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +192,8 @@
     const WalkReport report = WalkMessage(c.bytes, sink);
     EXPECT_FALSE(report.readable);
     EXPECT_EQ(report.error, c.error);
+    EXPECT_EQ(report.parts, 0u);
+    EXPECT_EQ(report.links, 0u);
     EXPECT_TRUE(sink.events.empty());
   }
 }
@@ -181,7 +225,8 @@
   for (const Case& c : cases) {
     RecordingSink sink;
     const WalkReport report = WalkMessage(c.message, sink);
-    EXPECT_TRUE(report.readable) << c.message;
+    SCOPED_TRACE(c.message);
+    ExpectWholeReport(report, c.message, sink);
     EXPECT_EQ(sink.events, c.events) << c.message;
   }
 }
@@ -203,8 +248,11 @@
   };
   for (const Case& c : cases) {
     RecordingSink sink;
-    WalkMessage("Content-Type: text/plain; charset=" + std::string(c.charset) + "\n\n" + c.body,
-                sink);
+    const std::string message =
+        "Content-Type: text/plain; charset=" + std::string(c.charset) + "\n\n" + c.body;
+    SCOPED_TRACE(c.charset);
+    // The report counts the bytes that were parsed, not those of the converted text.
+    ExpectWholeReport(WalkMessage(message, sink), message, sink);
     ASSERT_EQ(sink.events.size(), 1u) << c.charset;
     const std::string& event = sink.events[0];
     EXPECT_EQ(event.substr(event.find(" | ") + 3), c.text) << c.charset;
@@ -213,7 +261,7 @@
 
 TEST(MessageWalk, LinksComeOnlyFromPlainText) {
   RecordingSink sink;
-  WalkMessage(
+  const WalkReport report = WalkMessage(
       "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/html\n\n"
       "<a href=\"http://html.example/\">http://html-text.example/</a>\n--b\n"
       "Content-Type: text/enriched\n\nhttp://enriched.example/\n--b\n"
@@ -225,6 +273,71 @@
     if (event.starts_with("U ")) urls.push_back(event);
   }
   EXPECT_EQ(urls, std::vector<std::string>{"U http://plain.example/"});
+  EXPECT_EQ(report.links, 1u);
+}
+
+TEST(MessageWalk, ClearedBufferGivesOnlyTheNextMessage) {
+  MessageBuffer buffer;
+  const std::string first = "Subject: first\n\nhttp://x.example/ and a longer body\n";
+  buffer.Take(first);
+  RecordingSink firstSink;
+  ExpectWholeReport(WalkMessage(buffer, firstSink), first, firstSink);
+  EXPECT_EQ(CountEvents(firstSink, "U "), 1u);
+
+  // The same link is new again: links are told apart per message, not per buffer.
+  buffer.Clear();
+  const std::string next = "Content-Type: text/plain\n\nhttp://x.example/\n";
+  buffer.Take(next);
+  RecordingSink nextSink;
+  ExpectWholeReport(WalkMessage(buffer, nextSink), next, nextSink);
+  EXPECT_EQ(nextSink.events, (std::vector<std::string>{"T0 text/plain | http://x.example/\n",
+                                                       "U http://x.example/"}));
+}
+
+TEST(MessageWalk, BudgetsOfTheCallerCutAndAreReported) {
+  struct Case {
+    Limit limit;
+    std::size_t MailLimits::*budget;
+    std::size_t value;
+    std::string message;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      // The rest of the message is never parsed; the part itself is not marked cut.
+      {Limit::kMessageSize, &MailLimits::maxMessageBytes, 17, "Subject: s\n\n0123456789",
+       {"S0 s", "T0 text/plain | 01234"}},
+      {Limit::kPartSize, &MailLimits::maxPartBytes, 4, "Subject: s\n\n0123456789",
+       {"S0 s", "T0 text/plain cut | 0123"}},
+      // The budget ends inside the two-byte character, which is left out whole.
+      {Limit::kSubjectSize, &MailLimits::maxSubjectBytes, 4, "Subject: caf\xC3\xA9\n\nbody",
+       {"S0 caf", "T0 text/plain | body"}},
+      // The link budgets leave the text alone.
+      {Limit::kLinks, &MailLimits::maxLinks, 1,
+       "Subject: s\n\nhttp://x.example/ http://plain.example/\n",
+       {"S0 s", "T0 text/plain | http://x.example/ http://plain.example/\n",
+        "U http://x.example/"}},
+      {Limit::kLinkSize, &MailLimits::maxLinkBytes, 24, "Subject: s\n\nhttp://phish.example/login\n",
+       {"S0 s", "T0 text/plain | http://phish.example/login\n", "U http://phish.example/log"}},
+  };
+  for (const Case& c : cases) {
+    const std::string_view name = pelmix::mail::LimitName(c.limit);
+    SCOPED_TRACE(std::string(name));
+    MailLimits limits;
+    limits.*c.budget = c.value;
+    RecordingSink sink;
+    const WalkReport report = WalkMessage(c.message, sink, limits);
+    EXPECT_TRUE(report.readable) << report.error;
+    EXPECT_TRUE(report.hit(c.limit));
+    EXPECT_EQ(report.limits, pelmix::mail::Bit(c.limit));
+    EXPECT_EQ(pelmix::mail::LimitNames(report.limits), std::vector<std::string_view>{name});
+    EXPECT_EQ(report.bytes, std::min(c.message.size(), limits.maxMessageBytes));
+    EXPECT_EQ(report.links, CountEvents(sink, "U "));
+    EXPECT_EQ(sink.events, c.events);
+
+    // With the default budgets the same message runs into none.
+    RecordingSink whole;
+    ExpectWholeReport(WalkMessage(c.message, whole), c.message, whole);
+  }
 }
 
 }  // namespace
